The quiet update tests do not cover a user who missed a release, so that the channel's deltas start from a version that is not installed. Pin down that such an update still succeeds, fetches the compressed artifacts instead of those deltas, and installs the new release exactly.

The case that ends just before TheSameReleaseAgainFetchesOnlyTheManifestAndKeepsEveryFile checks a report for version 1.5.0, and the next one repeats the same release. Neither involves a user who jumps over a version. That jump is ordinary: someone on 1.4.0 leaves the program alone while 1.5.0 comes and goes, then runs the quiet install when the channel holds 1.6.0. If the channel's deltas were made from 1.5.0 alone, none of them can be applied to the files on that disk.

I can set this up without publishing 1.5.0. The release's earlier list needs a version and its files, and quick_release("1.5.0", ...) supplies those files. The fixture's installation should be 1.4.0, so every delta of 1.6.0 starts from a release the user never had. The manifest records a from_version and a from_sha256 for each delta, and neither should match an installed file.

The check I rely on is the channel's request lines. For libzun.dll the expected line is channel_get("libzun.dll.xz"); a client that took the unusable delta would ask for libzun.dll.from-1.5.0 and the comparison would fail. Matching the complete set also catches a client that tries the delta first and then falls back, which a check of the installed files alone would miss. The set is release.json, its signature and one artifact for each of the eight product files, so ten lines. I build it from product_file_names() in a small helper beside the other helpers, rather than spelling out ten literals. The comparison ignores order, because nginx logs requests in the order it finishes them.

The case also needs exit code 0 and an empty differences_from for 1.6.0, so that the right downloads end in the right installation. The install report has no part in this, so quiet_install, which leaves it off, is enough and no SiteServer is needed. I leave the wording of staged.log out of this case, because the requests already show which source each file came from.

@@ -67,6 +67,13 @@
 std::vector<StagedLine> every_file(const std::string& decision) {
   std::vector<StagedLine> lines;
   for (const auto& name : product_file_names()) lines.emplace_back(name, decision);
+  return lines;
+}
+
+// The requests of an update that takes every file from its xz artifact.
+std::vector<std::string> every_artifact_request() {
+  std::vector<std::string> lines = {channel_get("release.json"), channel_get("release.json.sig")};
+  for (const auto& name : product_file_names()) lines.push_back(channel_get(name + ".xz"));
   return lines;
 }
 
@@ -139,6 +146,21 @@
   EXPECT_THAT(report, EndsWith("\r\n\r\n" + report_body("reinstalled", "1.5.0")));
 }
 
+TEST_F(QuietUpdateExe, AnUpdateOverASkippedReleaseTakesTheArtifactsAndNoDelta) {
+  // The user has 1.4.0 and missed 1.5.0, the only release that the channel's
+  // deltas start from.
+  testkit::Release third = quick_release("1.6.0", kIssued + 2000);
+  third.earlier = {testkit::EarlierRelease{"1.5.0", quick_release("1.5.0", kIssued + 1000).files}};
+  channel.publish(third);
+  const std::size_t before = channel.requests().size();
+
+  const ExeRun updated = user.quiet_install();
+
+  ASSERT_EQ(updated.exit_code, 0) << read_text(user.setup_log);
+  EXPECT_EQ(user.differences_from(third), "");
+  EXPECT_THAT(channel.requests_since(before), UnorderedElementsAreArray(every_artifact_request()));
+}
+
 TEST_F(QuietUpdateExe, TheSameReleaseAgainFetchesOnlyTheManifestAndKeepsEveryFile) {
   const auto product_before = user.product_tree();
   const std::size_t before = channel.requests().size();
